The system status test repeats itself. The code that waits for a line from the private bus process is written out twice, once for command replies and once for start-up. The network test also spells out every on step and off step by hand, and it counts the metered signals only after both steps. Please give the waiting a single home and state each on/off sequence once, with the metered signal count checked after each step, as the offline count already is. Existing checks and timeouts must stay, including a clear failure when the bus process says nothing at start-up.

The same protocol detail is coded twice here. `tell` loops on `canReadLine()` and `waitForReadyRead(5000)` before it reads and trims a line, and `initTestCase` runs the same loop with 15000 before it reads and trims the first line. The two copies differ only in the timeout and in how they fail: `tell` returns false, while the start-up code fails a `QVERIFY2`. Anyone who changes how lines are read has to remember both places.

The second repetition is in the commands. All six calls to `tell` pass a name, a space and a 1 or 0, so the state is buried in a string while, in the network test, the matching expectation is a separate `true` or `false`. In the network test, the offline and metered sequences are the same steps written twice for each property. They have also drifted apart: `offline.count()` is compared after each change, but `metered.count()` is compared only once, with 2, after both changes. If the first change emitted two signals and the second none, the total would still be 2.

For the reading I want one small helper, `nextLine`, which takes the timeout and returns the trimmed line, or an empty `QByteArray` when the wait fails. An empty result is enough of a failure signal, because neither caller accepts an empty line: `tell` needs "ok" and start-up needs a line that begins with "READY ". A `QVERIFY` inside the helper would be worse, since it only returns from the function it stands in, and the calling test would carry on. The timeout stays a limit on each wait rather than on the whole line, exactly as in both loops today, and the comment on the helper should say so.

`tell` then takes the name and a `bool`, and builds the command itself. With "offline" and `true` it writes "offline 1" and a newline, which are the same bytes that `tell("offline 1")` writes now. If the reply is "ok", both forms return true. If no line arrives and a wait of 5000 ms runs out, the present code returns false from inside the loop, and the new code compares an empty array with "ok" and also gets false. A failed `waitForBytesWritten` still returns false before anything is read.

At start-up, a process that stays silent for 15000 ms fails today with "the private system bus did not start". With the helper, `ready` is empty and an explicit check for that fails with the same text. A first line such as "ERROR" still reaches the `startsWith("READY ")` check and is printed as the failure message. One case does change: a blank first line currently fails that second check with an empty message, and it will now be reported as the bus not starting, which is more useful.

With the state as a `bool`, each network sequence becomes a loop over `true` and then `false`, in which the same variable drives the command and the expected value. The expected signal count is 1 after the first step and 2 after the second. For metered, the check after the first step is new. It should hold, because `NetworkStatus` promises signals only on a real change and the sequence goes from false to true and back. The comparison of `offline.count()` with 2 after the metered loop stays, so a metered change that also emitted an offline signal would still be caught.

I considered one helper that runs the sequence for either property, taking a getter and a spy. It would save a few more lines, but a failed check inside it would again return only from the helper, so each caller would need to test for failure afterwards. Two short loops in the test body avoid that. Their cost is that a failed `QVERIFY(tell(...))` no longer shows by its line number which step it was. The comparisons do still show it, because they print the expected value.

The sleep test does not suit a loop, because its two steps wait on different spies, `sleeping` and `woke`. It only needs the new form of `tell`, and its counts stay as they are. No further test is called for: this code is itself the test, and what matters is that both suspend steps, both network sequences and the start-up check keep their present expectations.

@@ -17,15 +17,20 @@
 
     QProcess m_bus;
 
-    // One command to the stand-ins; true once its signal is on the bus.
-    bool tell(const QByteArray& command) {
-        m_bus.write(command + '\n');
-        if (!m_bus.waitForBytesWritten(5000))
-            return false;
+    // The stand-ins' next line, trimmed; empty if a wait for more of it
+    // takes longer than `timeoutMs`.
+    QByteArray nextLine(int timeoutMs) {
         while (!m_bus.canReadLine())
-            if (!m_bus.waitForReadyRead(5000))
-                return false;
-        return m_bus.readLine().trimmed() == "ok";
+            if (!m_bus.waitForReadyRead(timeoutMs))
+                return {};
+        return m_bus.readLine().trimmed();
+    }
+
+    // Has the stand-ins turn `what` on or off; true once its signal is on
+    // the bus.
+    bool tell(const QByteArray& what, bool on) {
+        m_bus.write(what + (on ? " 1\n" : " 0\n"));
+        return m_bus.waitForBytesWritten(5000) && nextLine(5000) == "ok";
     }
 
 private Q_SLOTS:
@@ -35,9 +40,8 @@
         m_bus.start(QStringLiteral("/usr/bin/python3"),
                     {QStringLiteral(TUNVELO_SYSTEMBUS_PATH), QStringLiteral("--run")});
         QVERIFY(m_bus.waitForStarted(5000));
-        while (!m_bus.canReadLine())
-            QVERIFY2(m_bus.waitForReadyRead(15000), "the private system bus did not start");
-        const QByteArray ready = m_bus.readLine().trimmed();
+        const QByteArray ready = nextLine(15000);
+        QVERIFY2(!ready.isEmpty(), "the private system bus did not start");
         QVERIFY2(ready.startsWith("READY "), ready.constData());
         qputenv("DBUS_SYSTEM_BUS_ADDRESS", ready.mid(6));
     }
@@ -56,18 +60,17 @@
         QSignalSpy offline(&status, &NetworkStatus::offlineChanged);
         QSignalSpy metered(&status, &NetworkStatus::meteredChanged);
 
-        QVERIFY(tell("offline 1"));
-        QTRY_COMPARE_WITH_TIMEOUT(status.isOffline(), true, 5000);
-        QCOMPARE(offline.count(), 1);
-        QVERIFY(tell("offline 0"));
-        QTRY_COMPARE_WITH_TIMEOUT(status.isOffline(), false, 5000);
-        QCOMPARE(offline.count(), 2);
+        for (const bool on : {true, false}) {
+            QVERIFY(tell("offline", on));
+            QTRY_COMPARE_WITH_TIMEOUT(status.isOffline(), on, 5000);
+            QCOMPARE(offline.count(), on ? 1 : 2);
+        }
 
-        QVERIFY(tell("metered 1"));
-        QTRY_COMPARE_WITH_TIMEOUT(status.isMetered(), true, 5000);
-        QVERIFY(tell("metered 0"));
-        QTRY_COMPARE_WITH_TIMEOUT(status.isMetered(), false, 5000);
-        QCOMPARE(metered.count(), 2);
+        for (const bool on : {true, false}) {
+            QVERIFY(tell("metered", on));
+            QTRY_COMPARE_WITH_TIMEOUT(status.isMetered(), on, 5000);
+            QCOMPARE(metered.count(), on ? 1 : 2);
+        }
         QCOMPARE(offline.count(), 2);
     }
 
@@ -76,10 +79,10 @@
         QVERIFY(watch.isWatching());
         QSignalSpy sleeping(&watch, &SleepWatch::aboutToSleep);
         QSignalSpy woke(&watch, &SleepWatch::wokeUp);
-        QVERIFY(tell("sleep 1"));
+        QVERIFY(tell("sleep", true));
         QTRY_COMPARE_WITH_TIMEOUT(sleeping.count(), 1, 5000);
         QCOMPARE(woke.count(), 0);
-        QVERIFY(tell("sleep 0"));
+        QVERIFY(tell("sleep", false));
         QTRY_COMPARE_WITH_TIMEOUT(woke.count(), 1, 5000);
         QCOMPARE(sleeping.count(), 1);
     }
